The import preview lists every rated song at once. With a large source, there is no way to see just the songs this import would add or change, to check what one star rating turns into, or to look up one album before pressing Import. Please let the user narrow the preview by what the import would do to a song, by the source's rating, and by words in the song's path, and show how many songs are in sight. Narrowing must not alter what Import applies, Enter in the search field must not start the import, and a new read should begin with the whole preview.

The preview is where the user checks an import before anything changes, and today it is all or nothing. In `refresh()` the whole plan goes to the model through `model_->set_plan`, and in `lay_out()` the table sits directly below `lblStatus` with nothing between them that could narrow it. With a few dozen songs that is enough. With several thousand, the rows that matter are spread among rows the import would leave alone.

There are three questions a user has at this point. The first is which songs would be touched under the current choice, separated into songs that would be added and listed songs that would be updated. The second is what happens to songs of one rating, which matters because the user can edit the score for each half-star count. The third is what happens to one particular album or file. I want one control for each question, combined with "and", in a row directly above the table.

For the first question I do not want a second definition of "would change". `outcome_of` already says what applying a plan would change for a given choice, without changing anything, so the filter uses its `changes`. That also gets the less obvious case right: a song outside the choice that was played later in the source can still take a new Last Played, and it belongs with the songs that would change.

Matching changes to planned songs needs no set or map. The changes are in the plan's order, and the plan holds each song once, so one iterator through `changes` can advance alongside the loop over `plan->songs`, comparing directory and file. When the list is at "All songs", `narrow_preview` does not call `outcome_of`, so the default state adds little to each refresh.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because `tblPreview->model()` would then return a different object than it does now, and any code that takes the preview model from the table would have to be adapted. Hiding rows with `setRowHidden` leaves the model and its row numbers alone. This depends on the model having one row per planned song in plan order, which is probably so given that it previews a plan per song, but I should confirm it in the model before relying on it.

The dialog class has no members for these controls, and I want to keep its interface as it is. The controls therefore become children of the dialog with object names, and `filter_of` finds them again as a small `PreviewFilter` struct. The lookup runs once per narrowing, which is cheap next to the loop over the songs. The names also give a test a stable way to reach the controls.

Narrowing has to run at two moments. When one of the filter controls changes, the plan is still valid, so the handler calls `narrow_preview` with the existing `plan_` and does not plan again. When `refresh()` hands the model a plan, the table gets its rows anew, so the filter has to be applied again right after `set_plan`. Placed before the `!plan_` check, that one call also covers the case without a plan, where the controls are disabled and the count is cleared. The constructor makes the same call so that the dialog opens in that state.

Take a plan of four songs with the choice at new songs only, where one song is new and the other three are listed, with scores that would stay and no later play. Under the present lines the table shows four rows and the user has to find the new one. Under the new lines, choosing "Songs that would change" makes `changes` hold one entry, so three rows are hidden and the label reads "Shown: 1 of 4 (Import is not narrowed)". Choosing "Songs that would stay as they are" shows the other three. If the user switches the choice to all matched songs, `refresh()` applies the filter again against the new outcome.

For the search field, I split the text at spaces and require every word to occur somewhere in the path, ignoring case. With the song "/music/Live/03 Intro.flac", typing "intro live" matches, while "intro studio" does not. Matching words in any order is more forgiving than matching one continuous string, since people remember a title and an album rather than the exact path. The path is joined from directory and file with one slash, and a directory that already ends in a slash does not get a second one. Both parts go through `local()`, which the file already uses for paths in the local 8-bit encoding. Text made only of spaces gives no words and hides nothing.

Enter needs particular care. `QLineEdit` lets the Return key pass on to the dialog, and the dialog then presses its default button, which is probably Import here. Someone who types a search and presses Enter out of habit would then start an import they were still checking. A small `FindBox` subclass passes the key to `QLineEdit` first and then accepts the event, so the dialog does not act on it. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this file.

The other risk is a misunderstanding: a user may take a narrowed preview for a narrowed import. Import goes by the "Apply to" choice, and the filter does not touch `plan_`, so the result handed to the caller stays the same. I want the dialog to say so. The tooltip on each filter control explains it, and the count label adds the remark in parentheses whenever at least one row is hidden. With all four songs in sight it reads simply "Shown: 4 of 4".

When a new read starts, I reset all three controls. A filter left over from the previous source could make a fresh preview look empty, with the reason only in a count at the side. The reset belongs after the `refresh()` call in `start_read()`, because by then `plan_` is empty and the model is detached from it. The control signals then run `narrow_preview` without a plan, which returns before touching any row. If opening the source fails, execution should not get as far as the reset, so the existing preview and its filter stay in place.

The new widgets are created in `lay_out()`, later than the table, so their default place in the tab order would not match their place on screen. Explicit `setTabOrder` calls put them between Cancel and the table. Hiding many rows one at a time could also cause needless repainting, so updates on the table are off during the loop and on again afterwards.

A test should find the controls by object name, read a source with a new song, an untouched listed song and a played one, and check `isRowHidden` for each "Show" entry under different choices. It should check that the rating list and the search words combine, that editing a score keeps the filter applied, and that a second read starts with every song in sight. The most important cases are that Enter in `txtFind` leaves the dialog open, and that importing with a narrowed preview returns the same plan and choice as importing without one.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "ratings/background_read.h"
@@ -29,6 +31,13 @@
 
 // What the source list offers, besides the players' files.
 enum SourceItem { kKnownFile, kMpd, kListTags, kOtherPath };
+
+// What the "Show" list above the preview offers: which songs stay in sight, by what the import
+// would do to them.
+enum ShownSongs { kShowAll, kShowChanged, kShowAdded, kShowUpdated, kShowKept };
+
+// The rating list's entry that leaves every rating in sight; the others hold their half stars.
+constexpr int kAnyRating = -1;
 
 // How often the dialog checks the background read for its progress and its result while the timer
 // runs. At 50 ms that is twenty looks a second.
@@ -39,6 +48,125 @@
 // for.
 QString local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object names by which filter_of finds the controls above the preview.
+constexpr char kShowName[] = "cmbShow";
+constexpr char kStarsName[] = "cmbStars";
+constexpr char kFindName[] = "txtFind";
+constexpr char kShownName[] = "lblShown";
+
+// A line edit that keeps Enter to itself. The key would otherwise go on to the dialog's default
+// button, which is Import, and a search must not end in an import.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The controls that narrow the preview, and the label that counts what they leave in sight. They
+// are the dialog's children. What Import applies does not depend on them.
+struct PreviewFilter {
+  QComboBox* cmbShow;
+  QComboBox* cmbStars;
+  QLineEdit* txtFind;
+  QLabel* lblShown;
+
+  std::array<QWidget*, 3> controls() const { return {cmbShow, cmbStars, txtFind}; }
+};
+
+PreviewFilter make_filter(QWidget* dialog) {
+  const PreviewFilter filter{new QComboBox(dialog), new QComboBox(dialog), new FindBox(dialog), new QLabel(dialog)};
+  filter.cmbShow->setObjectName(kShowName);
+  filter.cmbStars->setObjectName(kStarsName);
+  filter.txtFind->setObjectName(kFindName);
+  filter.lblShown->setObjectName(kShownName);
+  // The entries that hide nothing come first in both lists, so index 0 shows every song.
+  filter.cmbShow->addItem(ImportRatingsDialog::tr("All songs"), kShowAll);
+  filter.cmbShow->addItem(ImportRatingsDialog::tr("Songs that would change"), kShowChanged);
+  filter.cmbShow->addItem(ImportRatingsDialog::tr("New songs that would be added"), kShowAdded);
+  filter.cmbShow->addItem(ImportRatingsDialog::tr("Listed songs that would change"), kShowUpdated);
+  filter.cmbShow->addItem(ImportRatingsDialog::tr("Songs that would stay as they are"), kShowKept);
+  filter.cmbStars->addItem(ImportRatingsDialog::tr("Any rating"), kAnyRating);
+  for (int i = 0; i <= kMaxHalfStars; ++i) filter.cmbStars->addItem(QString::fromStdString(stars_text(i)), i);
+  filter.txtFind->setPlaceholderText(ImportRatingsDialog::tr("Words in the folder or file name"));
+  filter.txtFind->setClearButtonEnabled(true);
+  for (QWidget* control : filter.controls())
+    control->setToolTip(ImportRatingsDialog::tr("Narrows the preview only. Import goes by \"Apply to\"."));
+  return filter;
+}
+
+PreviewFilter filter_of(const QWidget* dialog) {
+  return {dialog->findChild<QComboBox*>(kShowName), dialog->findChild<QComboBox*>(kStarsName),
+          dialog->findChild<QLineEdit*>(kFindName), dialog->findChild<QLabel*>(kShownName)};
+}
+
+// Whether the "Show" entry leaves the song in sight; `changes` tells whether the import would
+// change it.
+bool shows(int entry, const PlannedSong& song, bool changes) {
+  switch (entry) {
+    case kShowChanged:
+      return changes;
+    case kShowAdded:
+      return changes && !song.listed;
+    case kShowUpdated:
+      return changes && song.listed;
+    case kShowKept:
+      return !changes;
+    default:
+      return true;
+  }
+}
+
+// Whether each word is somewhere in the song's path, in any order and whatever its case.
+bool has_words(const PlannedSong& song, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString path = local(song.directory);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += local(song.file);
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the preview's rows that the filter leaves out and counts the rest. The table's rows are the
+// plan's songs in order. Without a plan there is nothing to narrow, and the controls are disabled.
+void narrow_preview(const QWidget* dialog, QTableView* table, const ImportPlan* plan, ImportChoice choice) {
+  const PreviewFilter filter = filter_of(dialog);
+  for (QWidget* control : filter.controls()) control->setEnabled(plan != nullptr);
+  if (!plan) {
+    filter.lblShown->clear();
+    return;
+  }
+  const int entry = filter.cmbShow->currentData().toInt();
+  const int stars = filter.cmbStars->currentData().toInt();
+  const QStringList words = filter.txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "All songs" does not ask what would change, so the outcome is not worked out for it.
+  const ImportOutcome outcome = entry == kShowAll ? ImportOutcome{} : outcome_of(*plan, choice);
+  // The changes come in the plan's order and the plan has each song once, so one pass pairs them.
+  auto change = outcome.changes.begin();
+  const int total = static_cast<int>(plan->songs.size());
+  int in_sight = 0;
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < total; ++row) {
+    const PlannedSong& song = plan->songs[static_cast<std::size_t>(row)];
+    const bool changes =
+        change != outcome.changes.end() && change->directory == song.directory && change->file == song.file;
+    if (changes) ++change;
+    const bool visible =
+        shows(entry, song, changes) && (stars == kAnyRating || stars == song.half_stars) && has_words(song, words);
+    table->setRowHidden(row, !visible);
+    if (visible) ++in_sight;
+  }
+  table->setUpdatesEnabled(true);
+  // Where rows are hidden, the label also says that Import does not leave them out.
+  const QString text = in_sight < total ? ImportRatingsDialog::tr("Shown: %1 of %2 (Import is not narrowed)")
+                                        : ImportRatingsDialog::tr("Shown: %1 of %2");
+  filter.lblShown->setText(text.arg(in_sight).arg(total));
 }
 
 }  // namespace
@@ -98,6 +226,8 @@
   // Signals are connected only after the source was picked above, so the path boxes are set once
   // by hand to match it. They are enabled only for "Another file or folder".
   update_path_boxes();
+  // There is no plan yet, so the controls above the preview start disabled.
+  narrow_preview(this, tblPreview, nullptr, choice());
 }
 
 ImportRatingsDialog::~ImportRatingsDialog() = default;
@@ -147,6 +277,15 @@
   reading->addWidget(cmdRead);
   reading->addWidget(barProgress, 1);
   reading->addWidget(cmdCancel);
+
+  const PreviewFilter filter = make_filter(this);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel(tr("Show"), this));
+  narrowing->addWidget(filter.cmbShow);
+  narrowing->addWidget(filter.cmbStars);
+  narrowing->addWidget(filter.txtFind, 1);
+  narrowing->addWidget(filter.lblShown);
+
   // Close rejects the dialog, which leaves result_ empty. Import is an accept-role button, but its
   // own clicked handler, not the box, decides whether the dialog is accepted.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -158,9 +297,15 @@
   layout->addWidget(rule);
   layout->addLayout(reading);
   layout->addWidget(lblStatus);
+  layout->addLayout(narrowing);
   layout->addWidget(tblPreview, 1);
   layout->addWidget(songs);
   layout->addWidget(buttons);
+  // The filter's controls are made after the table, but Tab reaches them before it, as they stand.
+  setTabOrder(cmdCancel, filter.cmbShow);
+  setTabOrder(filter.cmbShow, filter.cmbStars);
+  setTabOrder(filter.cmbStars, filter.txtFind);
+  setTabOrder(filter.txtFind, tblPreview);
   resize(900, 720);
 }
 
@@ -184,6 +329,12 @@
   for (QSpinBox* box : spnScore) connect(box, &QSpinBox::valueChanged, this, &ImportRatingsDialog::refresh);
   for (QRadioButton* option : {optNew, optUntouched, optAll})
     connect(option, &QRadioButton::toggled, this, &ImportRatingsDialog::refresh);
+  // Narrowing the preview only hides and shows rows of the plan at hand, so nothing is planned again.
+  const PreviewFilter filter = filter_of(this);
+  const auto narrow = [this] { narrow_preview(this, tblPreview, plan_ ? &*plan_ : nullptr, choice()); };
+  connect(filter.cmbShow, &QComboBox::currentIndexChanged, this, narrow);
+  connect(filter.cmbStars, &QComboBox::currentIndexChanged, this, narrow);
+  connect(filter.txtFind, &QLineEdit::textChanged, this, narrow);
   connect(cmdRead, &QPushButton::clicked, this, &ImportRatingsDialog::start_read);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { stop_read(tr("Cancelled: nothing was changed.")); });
   connect(timer_, &QTimer::timeout, this, &ImportRatingsDialog::poll_read);
@@ -256,6 +407,12 @@
   read_.reset();
   plan_.reset();
   refresh();
+  // The next preview starts with every song in sight. This comes after refresh, when the model no
+  // longer points to the dropped plan.
+  const PreviewFilter filter = filter_of(this);
+  filter.cmbShow->setCurrentIndex(0);
+  filter.cmbStars->setCurrentIndex(0);
+  filter.txtFind->clear();
   source_ = std::move(opened.source);
   // The read shares the source with source_. source_ keeps it after the read so that each refresh
   // can use its name.
@@ -317,6 +474,8 @@
   // which is empty after start_read.
   if (read_ && source_) plan_ = input_.plan(*read_, source_->name(), rule());
   model_->set_plan(plan_ ? &*plan_ : nullptr, choice());
+  // The table has its rows anew, and other songs may change now, so the filter is applied again.
+  narrow_preview(this, tblPreview, plan_ ? &*plan_ : nullptr, choice());
   if (!plan_) {
     cmdImport->setEnabled(false);
     return;
